The updater feed table checks only part of what an offered update carries. It compares the address, digest and version, but not the build number or the release notes address that the reader also returns. A reader that dropped the notes or returned the wrong build number would still pass. Please have the table check both for every offered row. Cover a feed with notes, one whose notes are empty, and a build several numbers ahead of the running one, with and without its own version text. The existing rows should keep their expectations.

The table in this test decides whether the feed reader gives the right verdict, and for an offered update it also looks at what came with the verdict. The opening comment names those details: the address, the digest and the version. `TarveshUpdaterFeed::Result` carries two more values, `BuildNumber` and `Notes`, and `FeedCase` has no field in which a row could state what either should be. The loop therefore has nothing to compare them with.

This gap matters because both values are part of what the reader promises. The class describes `Notes` as the release-notes address, which may be empty, and `BuildNumber` stands beside it in the same result. The code that presents an update probably uses both, though that still has to be checked. A mistake in either would leave the verdict correct, so checking `Kind` cannot reveal it.

Take a feed with `"buildNumber": 40` and a valid `win` entry, and suppose the reader put the running build, 39, into `BuildNumber`. Under the present lines the row passes, because the version check looks at `VersionString` and nothing looks at the number. With the new comparison the row expects 40, gets 39 and fails. Similarly, for a feed with `"notes": "https://example.invalid/notes"`, a reader that returned an empty `Notes` would go unnoticed today, whereas the new row expects that exact address.

I extend the existing table instead of writing a separate test. The loop already calls the reader, names the row through `SCOPED_TRACE` and limits the detailed checks to offered updates, so a separate test would repeat all of that. `FeedCase` gets two more members at its end, `notes` and `build`, both with default values. Rows that stop at `url` or `version` stay valid, because aggregate initialisation fills in the rest. The default for `build` is 40, the build just above `RunningBuild`, so the loopback row needs no new text.

The two new fields should not copy the rule for `version`, where an empty value means that the row does not check it. With that rule, a reader that invented a notes address for a feed without one would pass. I compare `Notes` in every offered row instead, so an empty expectation means that the result must have no notes. That fits the class, which says the address may be empty. The comment above `FeedCase` has to explain this difference, since the two meanings of an empty string now sit side by side.

If every offered row used build 40, the number check would be weak, because a reader that returned `RunningBuild` plus one would satisfy it. Two of the new rows therefore offer build 57. One has a `versionString` of "1.3" and notes, so the expected version is "1.3" while the build is 57, which shows that the two values are kept apart. The other has neither, so the version falls back to the text "57", the build is 57 and the notes are empty. The comment on `RunningBuild` says that the rows use builds 38, 39 and 40, so it needs to mention 57 as well.

The remaining two rows stay at build 40 and concern the notes alone. One supplies an address and no `versionString`, so its version is "40" and its notes must come through unchanged. The other supplies `"notes": ""` and must still be offered, with empty notes. I leave out notes of another JSON type, such as a number or null: the class description does not say whether the reader accepts or rejects them, and a test should not settle that by guesswork.

`BuildNumber` is a `qint64`, so I give `build` the same type and the comparison mixes no integer widths. `Notes` is a `QString`, and Qt treats a null string and an empty one as equal, so it does not matter which of the two the reader leaves there. The opening comment should list the two added details too, because it tells a reader what the table verifies.

@@ -1,9 +1,9 @@
 /*
  * Gives the updater's feed reader small JSON texts and checks its verdict, and for an offered
- * update also the address, digest and version. The cases are rows of a table built from two
- * helpers, one for the program's entry and one for a platform inside it, so that a row shows
- * little more than the detail it is about. Separate tests cover the rule for download addresses
- * and the parsing of the running version.
+ * update also the address, digest, version, build number and release notes. The cases are rows of
+ * a table built from two helpers, one for the program's entry and one for a platform inside it, so
+ * that a row shows little more than the detail it is about. Separate tests cover the rule for
+ * download addresses and the parsing of the running version.
  */
 #include "suite/updater/TarveshUpdaterFeed.h"
 
@@ -13,7 +13,8 @@
 using Outcome = TarveshUpdaterFeed::Outcome;
 
 constexpr const char* Bundle = "com.tarveshdarevirazuruza.quendrel";
-// The rows use builds 38, 39 and 40 to stand just below, at and just above this number.
+// Most rows use builds 38, 39 or 40 to stand just below, at or just above this number. Build 57
+// stands further ahead, so that a reported build number cannot be right merely by being the next.
 constexpr int RunningBuild = 39;
 // 32 hex digits in mixed case, which shows that the reader takes both cases.
 constexpr const char* Digest = "0123456789abcdef0123456789ABCDEF";
@@ -34,14 +35,16 @@
     return QStringLiteral(R"({"url": "%1", "digest": "%2"})").arg(QLatin1String(url), QLatin1String(digest));
 }
 
-// The url and version matter only for an offered update. An empty version means that the row does
-// not check it.
+// The fields after expected matter only for an offered update. An empty version means that the row
+// does not check it, while empty notes mean that the result must have none.
 struct FeedCase {
     const char* name;
     QByteArray feed;
     Outcome expected;
     QString url = {};
     QString version = {};
+    QString notes = {};
+    qint64 build = 40;
 };
 
 TEST(TarveshUpdaterFeed, ReadsTheEntryOfThisProgram) {
@@ -111,6 +114,26 @@
          feedWith(QStringLiteral(R"("buildNumber": 40, "platforms": {"win": %1})")
                       .arg(platform("http://127.0.0.1:8080/a.exe"))),
          Outcome::Offered, QStringLiteral("http://127.0.0.1:8080/a.exe")},
+        {"notes without versionString",
+         feedWith(
+             QStringLiteral(
+                 R"("buildNumber": 40, "notes": "https://example.invalid/notes", "platforms": {"win": %1})")
+                 .arg(win)),
+         Outcome::Offered, QStringLiteral("https://example.invalid/win.exe"), QStringLiteral("40"),
+         QStringLiteral("https://example.invalid/notes")},
+        {"empty notes",
+         feedWith(QStringLiteral(R"("buildNumber": 40, "notes": "", "platforms": {"win": %1})").arg(win)),
+         Outcome::Offered, QStringLiteral("https://example.invalid/win.exe")},
+        {"build further ahead with versionString and notes",
+         feedWith(QStringLiteral(R"("buildNumber": 57, "versionString": "1.3", )"
+                                 R"("notes": "https://example.invalid/notes", "platforms": {"win": %1})")
+                      .arg(win)),
+         Outcome::Offered, QStringLiteral("https://example.invalid/win.exe"), QStringLiteral("1.3"),
+         QStringLiteral("https://example.invalid/notes"), 57},
+        {"build further ahead without versionString",
+         feedWith(QStringLiteral(R"("buildNumber": 57, "platforms": {"win": %1})").arg(win)),
+         Outcome::Offered, QStringLiteral("https://example.invalid/win.exe"), QStringLiteral("57"),
+         QString(), 57},
     };
     for (const FeedCase& c : cases) {
         // The rows share the same expectations, so the name is what tells a failing row apart.
@@ -124,6 +147,9 @@
             // Hex digits mean the same in either case, so the check does not depend on whether the
             // reader keeps the case it was given.
             EXPECT_EQ(result.Digest.toLower(), QString::fromLatin1(Digest).toLower());
+            EXPECT_EQ(result.BuildNumber, c.build);
+            // Compared in rows without notes too, where the address has to be empty.
+            EXPECT_EQ(result.Notes, c.notes);
             if (!c.version.isEmpty()) {
                 EXPECT_EQ(result.VersionString, c.version);
             }
